The label text tests only exercise the default measure. Nothing checks what happens when another measure is installed in its place and the default is then restored, although tests of label positions depend on that swap. We want coverage that the installed measure answers even for texts already measured, that device extents return afterwards, and that earlier label layouts count as stale after both changes.

The opening comment says that what the label measure gives must be what the device measures in the DC's font, and ExpectDeviceExtents states the same rule by comparing MeasureLabelText with GetTextExtentPoint32. That rule belongs to the default measure alone. LabelText.h also offers SetLabelTextMeasure, which installs another measure, returns the previous one and restores the default on null. It exists so that tests can use a fixed-width measure. The default measure remembers extents, so the swap is where a stale answer could slip through, in either direction.

The case therefore has to remember something first. I select a font of height -10 and call ExpectDeviceExtents, which measures the texts, "Paris" and "W" among them, before anything is installed. If I installed the substitute on an empty memory, a default extent that wrongly outlived the swap would never show. For the same reason I keep the same font selected when the default comes back: choosing another font would itself make the remembered extents invalid, and would hide a substitute extent that had leaked into them.

The substitute should give sizes that cannot be mistaken for the device's. FixedExtent returns 100 units per character and a height of 50, far more than a font of height -10 gives. With it installed, "Paris" must measure 500 by 50 and "W" 100 by 50. With the present checks, "Paris" is only ever compared with what the device reports or with its own width measured earlier, so an implementation that ignored the installed measure, or answered from remembered extents, would go unnoticed. After the default is restored, ExpectDeviceExtents must hold again, and a leftover 500 for "Paris" would fail it. I leave the empty string out of the substitute's checks, because the header does not promise that an empty text reaches the installed measure. The device comparison still includes it on both sides of the swap.

LabelTextGeneration belongs in the same case. The header says that it counts changes in the way texts are measured, and that label layouts worked out before such a change are stale. I read it before the swap, after it, and again after the default returns, and I expect each reading to differ from the one before. I do not require a step of exactly one, since a caller only needs to know that its layout is out of date. I also check that restoring the default hands back FixedExtent, because the header promises the previous measure. I make no claim about the value returned by the first installation, as the header does not say whether the default is reported as null or as a function.

The checks inside the swap are all EXPECT ones, so a failed check does not end the test before SetLabelTextMeasure(nullptr) runs, and later tests do not inherit the substitute. The opening comment needs a small correction so that it limits the device rule to the default measure and mentions that an installed one takes its place. The program itself needs no change for this.

@@ -1,5 +1,6 @@
-// The label measure remembers each text's extent: what it gives must be what the device
-// measures in the DC's font at that moment, whichever font that is.
+// The default label measure remembers each text's extent: what it gives must be what the
+// device measures in the DC's font at that moment, whichever font that is. A measure
+// installed in its place answers instead, until the default is restored.
 #include "globe/labels/LabelText.h"
 
 #include "platform/gdi.h"
@@ -18,6 +19,11 @@
     SIZE s{-1, -1};
     GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &s);
     return s;
+}
+
+// A measure to install: far larger than the device gives in the small font it is used with.
+SIZE FixedExtent(HDC, const char*, int length) {
+    return SIZE{100 * length, 50};
 }
 
 // Every text measures as the device measures it now.
@@ -97,4 +103,25 @@
     EXPECT_EQ(MeasureLabelText(dc, "Johannesburg").cx, regular.cx);
 }
 
+// Neither measure may answer with the other's extents, and each swap makes label layouts stale.
+TEST_F(LabelTextExtents, GiveWayToAnInstalledMeasureAndReturnWithTheDefault) {
+    SelectObject(dc, Font(-10));
+    ExpectDeviceExtents(dc); // remembered before the swap
+    const std::uint32_t before = LabelTextGeneration();
+
+    SetLabelTextMeasure(&FixedExtent);
+    const std::uint32_t installed = LabelTextGeneration();
+    EXPECT_NE(installed, before);
+    for (const char* text : {"Paris", "W"}) {
+        const SIZE got = MeasureLabelText(dc, text);
+        EXPECT_EQ(got.cx, 100 * static_cast<int>(std::strlen(text))) << text;
+        EXPECT_EQ(got.cy, 50) << text;
+    }
+
+    // The same font is still selected, so only the swap can bring the device's extents back.
+    EXPECT_EQ(SetLabelTextMeasure(nullptr), &FixedExtent);
+    EXPECT_NE(LabelTextGeneration(), installed);
+    ExpectDeviceExtents(dc);
+}
+
 } // namespace
